In the DSP-1 commands, each function that computes its own results stores them into `DSP1.Results` by hand-written index and then sets `DSP1.ResultsLeft` to a hand-written count. Nothing ties the count to the values, so a wrong index or number compiles and the program reads stale or missing words. For those commands, the number of results should follow from the results themselves, and the storing and counting should exist in one place. The raster, scalar and attitude commands can stay as they are. All results, counts and parameter numbers must remain the same.

Most command functions here end with the same ritual. They call `Store` once per result with a literal index, and then assign a literal to `DSP1.ResultsLeft`. `Multiply` stores index 0 and sets 1, `Triangle` stores 0 and 1 and sets 2, and `Parameter` stores 0 to 3 and sets 4. The arithmetic differs from one command to the next, but this bookkeeping does not.

The weakness is that the same fact is written twice. The last index and the count must agree, and nothing checks that they do. If someone adds a result to `Range` and forgets the count, the code compiles and the new word is never offered to the program. If the count is one too high, the program reads whatever an earlier command left in that slot, because `DSP1.Results` persists between commands.

The branches make it worse. `Project` and `Inverse` each store a full set of results in both arms of an `if` and set the count once after it. A reader has to check both arms against a number that stands below them. At present every count is right, so this is a matter of structure and not a wrong result to correct.

I want the commands to return their results and have one function do the storing and counting. A `ResultList<N>` alias over `std::array<int32_t, N>` gives each command a return type that states how many results it has. `Answer` takes such a list, passes each element to `Store` with its position, and sets `DSP1.ResultsLeft` to `N`. The count then comes from the same type that holds the values.

The smaller alternative is to keep the commands as `void` functions and call a storing helper at the end of each one. That removes the indexes, but every command still writes the port state itself, and a new branch can still forget the call. With a return type, a branch that returns nothing draws a compiler warning, and one that returns too many values does not compile. Too few values would still compile, since aggregate initialisation fills the rest with zero, so I do not claim that the type catches everything.

Another option is a result count beside the parameter count in `KvrDSP1Command`. That struct belongs to the header and is shared with the port code, and a separate number in the table would again be a second statement of the same fact. I leave the struct alone.

The table is where the two halves meet. It already uses captureless lambdas for the commands that take a matrix set, such as the entry for `$03`, so `[] { Answer(Multiply()); }` follows an existing pattern and still converts to the `void (*)()` that `Run` needs. The parameter counts and the empty entries keep their positions. The port calls `c->Run()` and never names the individual functions, so it needs no change.

Three kinds of command stay outside. `Scalar` computes nothing and deliberately leaves r0 as it was, so returning a value from it would overwrite that word. The raster commands get their words from `KvrDSP1RasterStep`, which the port also calls directly for following lines, so that function has to go on storing by itself. The `Attitude` entries probably produce no results at all; routing them through `Answer` with an empty list would write a zero to `DSP1.ResultsLeft`, and I do not want to introduce that write.

The conversions need some care, because a braced return refuses narrowing where a call to `Store` accepts it silently. `KvrDSP1ToWord` returns `int16_t`, which widens to `int32_t` without complaint. The unsigned halves in `Radius` and the 64-bit `z2` in `Polar` already have casts to `int32_t`, and I keep them. The constants 0xFECD and 0xFFB2 in `Parameter` are plain `int` values, so they fit the list and are cut to 16 bits only in `Store`, as they are now.

For `Multiply` with both parameters equal to 16384, the product is 268435456, and dividing by 32768 gives 8192. The present lines put 8192 in `DSP1.Results[0]` and set `DSP1.ResultsLeft` to 1. With the new lines `Multiply` returns a one-element list holding 8192, and `Answer` stores it at index 0 and sets the count to 1.

For `Radius` with parameters 256, 0 and 0, the doubled sum of squares is 131072. Today the command stores 0 as the low half and 2 as the high half, and sets the count to 2. Afterwards it returns the list 0, 2, and the same two words and the same count reach `DSP1`. The order matters here, so `Answer` has to place the first element in r0.

The moment of storing shifts slightly: all the values are computed before the first one is stored. That makes no difference, because these commands take their inputs from the parameters, the projection state and the attitude matrices, and none of them reads `DSP1.Results`. `Parameter` still updates `d.CentreX` and `d.CentreY` before it returns them. In `Project` the test stays `z2 < 0`, so a `z2` of exactly 0 still falls to the case that gives 0, 0x00E0 and 0.

`DSP1.Results` has room for four words, and that limit is implicit today. `Answer` is a good place for a `static_assert` on `N` against the size of the array, so a command with five results fails to build instead of writing past the end. The template parameter is a `size_t`, which calls for `<cstddef>` among the includes.

A test should pin down both the words and `DSP1.ResultsLeft` for each command after `Run`, including both arms of `Project` and `Inverse`. It is also worth filling r0 with a known value, running one of the `Scalar` codes, and checking that the value survives with a count of 1. Codes without a command must still give a null pointer from `KvrDSP1FindCommand`, which the unchanged empty entries should ensure.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "chips/dsp1.h"
@@ -37,6 +38,18 @@
 
 // Results keep the low 16 bits of what is stored.
 void Store(int i, int32_t value) { DSP1.Results[i] = static_cast<int16_t>(value); }
+
+// What a command returns: its results from r0 up.
+template <size_t N>
+using ResultList = std::array<int32_t, N>;
+
+// Stores the results of a command and sets their count.
+template <size_t N>
+void Answer(const ResultList<N>& results) {
+    static_assert(N <= sizeof DSP1.Results / sizeof DSP1.Results[0]);
+    for (size_t i = 0; i < N; i++) Store(static_cast<int>(i), results[i]);
+    DSP1.ResultsLeft = N;
+}
 
 double Radians(int32_t value) { return value * kTurn / 65536; }
 
@@ -90,30 +103,28 @@
 }
 
 // (x, y, z) times the matrix, scaled by 1 / divisor.
-void Transform(const Matrix& m, double x, double y, double z, double divisor) {
-    for (int j = 0; j < 3; j++) Store(j, KvrDSP1ToWord((x * m[0][j] + y * m[1][j] + z * m[2][j]) / divisor));
-    DSP1.ResultsLeft = 3;
+ResultList<3> Transform(const Matrix& m, double x, double y, double z, double divisor) {
+    ResultList<3> r{};
+    for (int j = 0; j < 3; j++) r[j] = KvrDSP1ToWord((x * m[0][j] + y * m[1][j] + z * m[2][j]) / divisor);
+    return r;
 }
 
 // $03, $13, $23.
-void Objective(int set) { Transform(DSP1.Forward[set], 2.0 * P(0), 2.0 * P(1), 2.0 * P(2), 1); }
+ResultList<3> Objective(int set) { return Transform(DSP1.Forward[set], 2.0 * P(0), 2.0 * P(1), 2.0 * P(2), 1); }
 
 // $0D, $1D, $2D.
-void Subjective(int set) { Transform(DSP1.Second[set], P(0), P(1), P(2), 2); }
-
-void Multiply() {
-    Store(0, P(0) * P(1) / 32768);  // |product| <= 2^30
-    DSP1.ResultsLeft = 1;
-}
-
-void Triangle() {
+ResultList<3> Subjective(int set) { return Transform(DSP1.Second[set], P(0), P(1), P(2), 2); }
+
+ResultList<1> Multiply() {
+    return {P(0) * P(1) / 32768};  // |product| <= 2^30
+}
+
+ResultList<2> Triangle() {
     const uint32_t i = DividedIndex(P(0));
-    Store(0, Scaled(int64_t{P(1)} * Sin(i)));
-    Store(1, Scaled(int64_t{P(1)} * Cos(i)));
-    DSP1.ResultsLeft = 2;
-}
-
-void Parameter() {
+    return {Scaled(int64_t{P(1)} * Sin(i)), Scaled(int64_t{P(1)} * Cos(i))};
+}
+
+ResultList<4> Parameter() {
     SDSP1& d = DSP1;
     d.FocusX = static_cast<int16_t>(P(0));
     d.FocusY = static_cast<int16_t>(P(1));
@@ -135,14 +146,10 @@
     const double u = -d.Eye[2] / d.Normal[2];
     d.CentreX = KvrDSP1ToWord(d.Normal[0] * u + d.Eye[0]);
     d.CentreY = KvrDSP1ToWord(d.Normal[1] * u + d.Eye[1]);
-    Store(0, 0);
-    Store(1, d.EyeDistance == 0x2200 ? 0xFECD : 0xFFB2);
-    Store(2, d.CentreX);
-    Store(3, d.CentreY);
-    d.ResultsLeft = 4;
-}
-
-void Project() {
+    return {0, d.EyeDistance == 0x2200 ? 0xFECD : 0xFFB2, d.CentreX, d.CentreY};
+}
+
+ResultList<3> Project() {
     const SDSP1& d = DSP1;
     const double dx = P(0) - d.CentreX, dy = P(1) - d.CentreY, dz = P(2);
     const double a = Radians(0x8000 - d.AngleA);
@@ -152,23 +159,16 @@
     const double y2 = y1 * std::cos(b) - dz * std::sin(b);
     const double z2 = y1 * std::sin(b) + dz * std::cos(b) - d.EyeDistance;
     if (z2 < 0) {
-        Store(0, KvrDSP1ToWord(-x1 * d.ScreenDistance / -z2));
-        Store(1, KvrDSP1ToWord(-y2 * d.ScreenDistance / -z2));
-        Store(2, KvrDSP1ToWord((d.ScreenDistance * 256) / -z2));
-    } else {
-        // Behind the eye: no position, and no size either.
-        Store(0, 0);
-        Store(1, 0x00E0);
-        Store(2, 0);
+        return {KvrDSP1ToWord(-x1 * d.ScreenDistance / -z2), KvrDSP1ToWord(-y2 * d.ScreenDistance / -z2),
+                KvrDSP1ToWord((d.ScreenDistance * 256) / -z2)};
     }
-    DSP1.ResultsLeft = 3;
-}
-
-void Radius() {
+    // Behind the eye: no position, and no size either.
+    return {0, 0x00E0, 0};
+}
+
+ResultList<2> Radius() {
     const uint32_t s = (Square(P(0)) + Square(P(1)) + Square(P(2))) * 2u;
-    Store(0, static_cast<int32_t>(s & 0xFFFF));
-    Store(1, static_cast<int32_t>(s >> 16));
-    DSP1.ResultsLeft = 2;
+    return {static_cast<int32_t>(s & 0xFFFF), static_cast<int32_t>(s >> 16)};
 }
 
 void Raster() {
@@ -180,121 +180,103 @@
 // The inner products with the attitude matrices are not computed: r0 stays.
 void Scalar() { DSP1.ResultsLeft = 1; }
 
-void RotateVector() {
+ResultList<2> RotateVector() {
     const uint32_t i = DividedIndex(P(0));
     const int64_t x = P(1), y = P(2);
-    Store(0, Scaled(x * Cos(i) + y * Sin(i)));
-    Store(1, Scaled(y * Cos(i) - x * Sin(i)));
-    DSP1.ResultsLeft = 2;
-}
-
-void Target() {
-    Store(0, 0);
-    Store(1, 0);
-    DSP1.ResultsLeft = 2;
-}
-
-void Inverse() {
+    return {Scaled(x * Cos(i) + y * Sin(i)), Scaled(y * Cos(i) - x * Sin(i))};
+}
+
+ResultList<2> Target() { return {0, 0}; }
+
+ResultList<2> Inverse() {
     const double v = std::ldexp(P(0) / 32768.0, P(1));
     const double w = 1 / v;
     if (std::isinf(w)) {
         // The inverse of 0: the largest coefficient and exponent there are.
-        Store(0, KvrDSP1ToWord(w));
-        Store(1, 0x7FFF);
-    } else {
-        int e = 0;
-        const double m = std::frexp(w, &e);
-        Store(0, KvrDSP1ToWord(m * 32768));
-        Store(1, e);
+        return {KvrDSP1ToWord(w), 0x7FFF};
     }
-    DSP1.ResultsLeft = 2;
-}
-
-void Gyrate() {
+    int e = 0;
+    const double m = std::frexp(w, &e);
+    return {KvrDSP1ToWord(m * 32768), e};
+}
+
+ResultList<3> Gyrate() {
     const auto radians = [](int32_t v) { return v / 32768.0 * kPi; };
     const double az = radians(P(0)), ax = radians(P(1)), ay = radians(P(2));
     const double u = radians(P(3)), f = radians(P(4));
     const double rz = az + (u * std::cos(ay) - f * std::sin(ay)) / std::cos(ax);
     const double rx = ax + u * std::sin(ay) + f * std::cos(ay);
     const double ry = ay - (u * std::cos(ay) + f * std::sin(ay)) * std::tan(ax);
-    Store(0, KvrDSP1ToWord(rz * 32768 / kPi));
-    Store(1, KvrDSP1ToWord(rx * 32768 / kPi));
-    Store(2, KvrDSP1ToWord(ry * 32768 / kPi));
-    DSP1.ResultsLeft = 3;
-}
-
-void Range() {
+    return {KvrDSP1ToWord(rz * 32768 / kPi), KvrDSP1ToWord(rx * 32768 / kPi), KvrDSP1ToWord(ry * 32768 / kPi)};
+}
+
+ResultList<1> Range() {
     const uint32_t s = (Square(P(0)) + Square(P(1)) + Square(P(2)) - Square(P(3))) * 2u;
-    Store(0, static_cast<int32_t>(s) / 65536);
-    DSP1.ResultsLeft = 1;
-}
-
-void Polar() {
+    return {static_cast<int32_t>(s) / 65536};
+}
+
+ResultList<3> Polar() {
     const auto index = [](int32_t angle) { return static_cast<uint32_t>(static_cast<uint16_t>(angle)) >> 8; };
     const uint32_t i1 = index(P(1)), i2 = index(P(2)), i0 = index(P(0));
     const int64_t x = P(3), y = P(4), z = P(5);
     const int64_t x1 = Scaled(x * Cos(i1) + z * Sin(i1)), y1 = y, z1 = Scaled(-x * Sin(i1) + z * Cos(i1));
     const int64_t x2 = x1, y2 = Scaled(y1 * Cos(i2) - z1 * Sin(i2)), z2 = Scaled(y1 * Sin(i2) + z1 * Cos(i2));
-    Store(0, Scaled(x2 * Cos(i0) - y2 * Sin(i0)));
-    Store(1, Scaled(x2 * Sin(i0) + y2 * Cos(i0)));
-    Store(2, static_cast<int32_t>(z2));
-    DSP1.ResultsLeft = 3;
-}
-
-void Distance() {
+    return {Scaled(x2 * Cos(i0) - y2 * Sin(i0)), Scaled(x2 * Sin(i0) + y2 * Cos(i0)), static_cast<int32_t>(z2)};
+}
+
+ResultList<1> Distance() {
     // The sum of three squares needs 32 unsigned bits.
     const uint32_t s = Square(P(0)) + Square(P(1)) + Square(P(2));
-    Store(0, KvrDSP1ToWord(std::sqrt(static_cast<double>(s))));
-    DSP1.ResultsLeft = 1;
+    return {KvrDSP1ToWord(std::sqrt(static_cast<double>(s)))};
 }
 
 constexpr KvrDSP1Command kCommands[0x2E] = {
-    /* $00 */ {2, Multiply},
+    /* $00 */ {2, [] { Answer(Multiply()); }},
     /* $01 */ {4, [] { Attitude(0); }},
-    /* $02 */ {7, Parameter},
-    /* $03 */ {3, [] { Objective(0); }},
-    /* $04 */ {2, Triangle},
+    /* $02 */ {7, [] { Answer(Parameter()); }},
+    /* $03 */ {3, [] { Answer(Objective(0)); }},
+    /* $04 */ {2, [] { Answer(Triangle()); }},
     /* $05 */ {},
-    /* $06 */ {3, Project},
+    /* $06 */ {3, [] { Answer(Project()); }},
     /* $07 */ {},
-    /* $08 */ {3, Radius},
+    /* $08 */ {3, [] { Answer(Radius()); }},
     /* $09 */ {},
     /* $0A */ {1, Raster},
     /* $0B */ {3, Scalar},
-    /* $0C */ {3, RotateVector},
-    /* $0D */ {3, [] { Subjective(0); }},
-    /* $0E */ {2, Target},
+    /* $0C */ {3, [] { Answer(RotateVector()); }},
+    /* $0D */ {3, [] { Answer(Subjective(0)); }},
+    /* $0E */ {2, [] { Answer(Target()); }},
     /* $0F */ {},
-    /* $10 */ {2, Inverse},
+    /* $10 */ {2, [] { Answer(Inverse()); }},
     /* $11 */ {4, [] { Attitude(1); }},
     /* $12 */ {},
-    /* $13 */ {3, [] { Objective(1); }},
-    /* $14 */ {6, Gyrate},
+    /* $13 */ {3, [] { Answer(Objective(1)); }},
+    /* $14 */ {6, [] { Answer(Gyrate()); }},
     /* $15 */ {},
     /* $16 */ {},
     /* $17 */ {},
-    /* $18 */ {4, Range},
+    /* $18 */ {4, [] { Answer(Range()); }},
     /* $19 */ {},
     /* $1A */ {1, Raster},
     /* $1B */ {3, Scalar},
-    /* $1C */ {6, Polar},
-    /* $1D */ {3, [] { Subjective(1); }},
+    /* $1C */ {6, [] { Answer(Polar()); }},
+    /* $1D */ {3, [] { Answer(Subjective(1)); }},
     /* $1E */ {},
     /* $1F */ {},
     /* $20 */ {},
     /* $21 */ {4, [] { Attitude(2); }},
     /* $22 */ {},
-    /* $23 */ {3, [] { Objective(2); }},
+    /* $23 */ {3, [] { Answer(Objective(2)); }},
     /* $24 */ {},
     /* $25 */ {},
     /* $26 */ {},
     /* $27 */ {},
-    /* $28 */ {3, Distance},
+    /* $28 */ {3, [] { Answer(Distance()); }},
     /* $29 */ {},
     /* $2A */ {},
     /* $2B */ {3, Scalar},
     /* $2C */ {},
-    /* $2D */ {3, [] { Subjective(2); }},
+    /* $2D */ {3, [] { Answer(Subjective(2)); }},
 };
 
 }  // namespace
